The image view tests leave gaps where a turn and a pan meet. Turns past a full one are read back from no window, and a pan that pushes the picture over the edge of its view is tried towards the right side alone. Selecting pixels is tested without a pan, and a drag that lasts over several input steps is not tested. A sign error or a swapped axis in these places could go unnoticed. Please extend the tests to cover these cases, with the present checks kept and no change to the library.

The image view has three values that move a picture around: the zoom, the quarter turns and the pan. The present tests treat each of them reasonably well alone, but they rarely combine them. The combinations are where an implementation usually goes wrong, because a quarter turn exchanges the axes and a pan adds a signed offset to a centred position that may itself be negative.

The first gap is the turn count. The size table already has a case with rotation 5, so the modulo is checked for the drawn size, but the `turns` table that reads the quadrants back stops at rotation 3. The `rotation` field is documented as taken modulo 4, and painting may reduce it in another place than the size functions do. I therefore continue the table with rotations 4 to 7, which must show the same quadrants as 0 to 3.

The size table gets rotation 4 and rotation 7 as well, and a small odd picture. For a 7 x 5 picture at 50 per cent turned once, the width comes from the 5 and the height from the 7, so the result is 2 x 3. Turned twice it is 3 x 2. The existing 3 x 3 case also truncates, but a square cannot show whether the axes were exchanged before the truncation.

The second gap is the place of the picture in the window. The read-back test ends with a point at `x + 203`, just past the right edge of the view, which must not have the picture's colour. There is no matching step for a pan that cuts the picture at the left, the top or the bottom. A clip with a wrong top edge would pass that check without any trouble.

I could copy the point checks four times with other offsets, but every copy needs eight coordinates worked out by hand, and such lists are hard to review. A table of expected rectangles is easier to read. A helper, `expect_picture_at`, takes the rectangle relative to the view's corner and probes each of its four sides once inside and once outside.

The outside probe needs care, because what it should find depends on where it lies. Inside the view it must be exactly the input background. Past the view it belongs to the window or to a neighbour, so all I can demand is that it is not the picture's colour. `image_view_at_point` already answers whether a point lies in a view, so the helper asks it and does not repeat the view's size.

The inside probes stand three pixels clear of the edge. At a side cut by the view, the outermost pixels might carry a thin border, and I have not checked whether the view draws one. A three pixel margin is still tight enough to catch a wrong sign or an exchanged axis, since those errors move the picture by tens of pixels in the cases I choose.

The picture for the new table is 160 x 40, so a turn changes its outline clearly. At 50 per cent and rotation 1 it is 20 wide and 80 high, which puts it at 90 to 110 across and 20 to 100 down in the 200 x 120 view. With a pan of 40 and -10 the rectangle becomes 130 to 150 and 10 to 90. If the pan were turned along with the picture, the probes on the sides would fail at once.

The same table holds the cut cases. At 100 per cent and rotation 1 the picture is 40 x 160, taller than the view, so its centred top is at -20. A pan of 70 down moves the top to 50 and the bottom to 190, and the view cuts the bottom at 120. A pan of -70 leaves the rows 0 to 70 visible. I first have to get these sums right: at a cut side the expected rectangle ends at the view's edge, not at the picture's own.

The coordinate test has a pan of 20 and -5 at 100 per cent, which does not show whether the pan is taken off before the zoom is divided out. At 200 per cent with a pan of 30 and 15 the picture starts at `x + 30`, `y + 25`, and the point `x + 50`, `y + 45` is pixel 10, 10. Dividing first and taking the pan off afterwards would give a negative number there, clamped to 0. I also add a picture that starts left of the view, where the view's first column is picture column 30.

Below 100 per cent one screen pixel covers more than one picture pixel, so the answer may depend on whether the corner or the centre of the screen pixel is meant. My case at 60 per cent uses an offset of 15 in both directions, where both readings give 25. I do not want the test to settle a rounding question that the header leaves open.

For selection I add a test with the picture already panned by -20 and 30. A click and a drag up and left have to give picture pixels counted from the moved corner, and the pan itself has to stay as it was, because a selectable view selects instead of panning. A drag that ends left of and above the picture, but still inside the view, must clamp to pixel 0, 0. When the pan is set back to zero, the accent outline has to move with the picture, as the selection is kept in picture pixels.

The panning test sends press, move and release ahead of a single input step. In real use these events arrive over many steps, so the drag's state has to survive between them. I add a drag spread over three steps that starts at the pan of -35 and 20 left by the drags before it. After the first move by -10 and -15 the pan must be -45 and 5. The last move returns to the starting column, so `pan_x` ends at -35 again and whatever the test expects of it later is undisturbed.

Nothing in the library changes, and the existing checks stay as they are. I rely on documented behaviour for the new expectations: the pan counts canvas pixels from the centred place, and the selection's corners are included. One assumption remains, that `image_view_set_pan` does not limit the pan to keep the picture in view. The header mentions no such limit, so the probes treat the given pan as the one that applies.

@@ -44,6 +44,33 @@
 
 u32 rgb(u32 entry) { return qexb_swap_rb(uitheme_palette(qexb_theme())[entry]) & 0xFFFFFF; }
 
+// The first view shows a picture of one colour in exactly this rectangle,
+// counted from the view's corner, right and bottom exclusive. Each side is
+// probed 3 pixels clear of the edge, inside and outside; outside is the
+// view's background, or past the view anything but the picture.
+void expect_picture_at(i64 left, i64 top, i64 right, i64 bottom, u32 colour) {
+  i64 x = element_x(g_view), y = element_y(g_view);
+  i64 mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  struct Side {
+    const char* name;
+    i64 in_x, in_y, out_x, out_y;
+  };
+  const Side sides[] = {{"left", left + 3, mid_y, left - 3, mid_y},
+                        {"top", mid_x, top + 3, mid_x, top - 3},
+                        {"right", right - 4, mid_y, right + 3, mid_y},
+                        {"bottom", mid_x, bottom - 4, mid_x, bottom + 3}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_PRED2(near, UiRoot::pixel(x + s.in_x, y + s.in_y), colour);
+    u32 outside = UiRoot::pixel(x + s.out_x, y + s.out_y);
+    if (image_view_at_point(x + s.out_x, y + s.out_y) == image_view_index(VIEW)) {
+      EXPECT_EQ(outside, rgb(UI_INPUT_BG));
+    } else {
+      EXPECT_FALSE(near(outside, colour)) << "drawn past the view";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UiImageView, DrawnSize) {
@@ -54,6 +81,8 @@
   };
   const Case cases[] = {{200, 100, 50, 1, 50, 100},  {200, 100, 100, 0, 200, 100}, {200, 100, 200, 2, 400, 200},
                         {200, 100, 33, 3, 33, 66},   {200, 100, 100, 5, 100, 200}, {3, 3, 50, 0, 1, 1},
+                        {200, 100, 100, 4, 200, 100}, {200, 100, 50, 7, 50, 100},
+                        {7, 5, 50, 1, 2, 3},         {7, 5, 50, 2, 3, 2},
                         {1, 1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     ImageView v{};
@@ -77,7 +106,12 @@
   const Turn turns[] = {{0, RED, GREEN, BLUE, WHITE},
                         {1, BLUE, RED, WHITE, GREEN},
                         {2, WHITE, BLUE, GREEN, RED},
-                        {3, GREEN, WHITE, RED, BLUE}};
+                        {3, GREEN, WHITE, RED, BLUE},
+                        // Past a full turn: the same four again.
+                        {4, RED, GREEN, BLUE, WHITE},
+                        {5, BLUE, RED, WHITE, GREEN},
+                        {6, WHITE, BLUE, GREEN, RED},
+                        {7, GREEN, WHITE, RED, BLUE}};
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.rotation);
     image_view_set_zoom(VIEW, 500, t.rotation);
@@ -111,6 +145,45 @@
   EXPECT_NE(UiRoot::pixel(x + 203, y + 60), 0xAA00AAu);
 }
 
+// A 160 x 40 picture turned and panned: where it shows in the 200 x 120
+// view, and that each edge of the view cuts it.
+TEST(UiImageView, TurnedAndPannedPlaces) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_views, 480, 320));
+  Pixels pic = solid(160, 40, 0xAA00AA);
+  image_view_set(VIEW, bytes(pic), 160, 40);
+  struct Case {
+    u64 zoom, rotation;
+    i64 pan_x, pan_y;
+    i64 left, top, right, bottom;  // the part shown
+  };
+  const Case cases[] = {
+      // Centred.
+      {100, 0, 0, 0, 20, 40, 180, 80},
+      {100, 2, 0, 0, 20, 40, 180, 80},
+      {50, 1, 0, 0, 90, 20, 110, 100},
+      {50, 3, 0, 0, 90, 20, 110, 100},
+      // Panned within the view: the pan is not turned with the picture.
+      {50, 0, -30, 25, 30, 75, 110, 95},
+      {50, 1, 40, -10, 130, 10, 150, 90},
+      {50, 3, -60, 0, 30, 20, 50, 100},
+      // Cut at the right, left, bottom and top edge, then at two at once.
+      {100, 0, 100, 0, 120, 40, 200, 80},
+      {100, 0, -100, 0, 0, 40, 80, 80},
+      {100, 1, 0, 70, 80, 50, 120, 120},
+      {100, 1, 0, -70, 80, 0, 120, 70},
+      {100, 1, 0, 0, 80, 0, 120, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " % turned " << c.rotation << " panned " << c.pan_x << ","
+                                    << c.pan_y);
+    image_view_set_zoom(VIEW, c.zoom, c.rotation);
+    image_view_set_pan(VIEW, c.pan_x, c.pan_y);
+    EXPECT_EQ(ui_step(), 0);
+    expect_picture_at(c.left, c.top, c.right, c.bottom, 0xAA00AA);
+  }
+}
+
 TEST(UiImageView, PictureCoordinates) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_views, 480, 320));
@@ -127,6 +200,11 @@
       {100, 0, 0, x + 10, y + 5, 0, 0},     {100, 0, 0, x + 199, y + 119, 99, 49},  // clamped
       {200, 0, 0, x + 10, y + 10, 5, 0},  // 200 x 100 from (x, y + 10)
       {100, 20, -5, x + 70, y + 30, 0, 0},  {100, 20, -5, x + 80, y + 40, 10, 10},
+      // 200 x 100 from (x + 30, y + 25)
+      {200, 30, 15, x + 50, y + 45, 10, 10}, {200, 30, 15, x + 199, y + 119, 84, 47},
+      {200, 30, 15, x + 5, y + 5, 0, 0},
+      {60, -40, 10, x + 45, y + 70, 25, 25},  // 60 x 30 from (x + 30, y + 55)
+      {100, -80, 0, x, y + 60, 30, 25},     {100, -80, 0, x + 100, y + 60, 99, 25},  // from (x - 30, y + 35)
   };
   for (const Case& c : cases) {
     image_view_set_zoom(VIEW, c.zoom, 0);
@@ -195,6 +273,47 @@
   EXPECT_EQ(v.sel_x1, 39u) << "the selection stays as it was";
 }
 
+TEST(UiImageView, SelectingInAPannedPicture) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_views, 480, 320));
+  Pixels pic = solid(40, 20, GREEN);
+  image_view_set(VIEW, bytes(pic), 40, 20);
+  image_view_set_zoom(VIEW, 200, 0);
+  image_view_set_pan(VIEW, -20, 30);  // 80 x 40 from (x + 40, y + 70)
+  image_view_set_options(VIEW, true, true);
+  i64 x = element_x(g_view), y = element_y(g_view);
+  i64 ox = x + 40, oy = y + 70;
+  const ImageView& v = *image_view(image_view_index(VIEW));
+  UiRoot::click(ox + 11, oy + 7);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_TRUE(v.has_selection);
+  EXPECT_EQ(v.sel_x0, 5u);
+  EXPECT_EQ(v.sel_y0, 3u);
+  // Dragged to the view's corner, left of and above the picture: clamped.
+  UiRoot::press(ox + 20, oy + 20);
+  UiRoot::move(x + 5, y + 5, 1);
+  UiRoot::release(x + 5, y + 5);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(v.sel_x0, 0u);
+  EXPECT_EQ(v.sel_y0, 0u);
+  EXPECT_EQ(v.sel_x1, 10u);
+  EXPECT_EQ(v.sel_y1, 10u);
+  UiRoot::press(ox + 30, oy + 30);
+  UiRoot::move(ox + 4, oy + 2, 1);
+  UiRoot::release(ox + 4, oy + 2);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(v.sel_x0, 2u);
+  EXPECT_EQ(v.sel_x1, 15u);
+  EXPECT_EQ(UiRoot::pixel(ox + 4, oy + 10), rgb(UI_ACCENT));
+  EXPECT_EQ(v.pan_x, -20) << "a selecting drag does not pan";
+  EXPECT_EQ(v.pan_y, 30);
+  // The outline moves with the picture.
+  image_view_set_pan(VIEW, 0, 0);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(UiRoot::pixel(x + 60 + 4, y + 40 + 10), rgb(UI_ACCENT));
+  EXPECT_EQ(UiRoot::pixel(ox + 4, oy + 10), rgb(UI_INPUT_BG));
+}
+
 TEST(UiImageView, PanningAndClicks) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_views, 480, 320));
@@ -220,6 +339,19 @@
   UiRoot::release(cx + 5, cy);
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(v.pan_x, -35);
+  // A drag over several steps is followed in each of them.
+  UiRoot::press(cx, cy);
+  EXPECT_EQ(ui_step(), 0);
+  UiRoot::move(cx - 10, cy - 15, 1);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(v.pan_x, -45);
+  EXPECT_EQ(v.pan_y, 5);
+  UiRoot::move(cx, cy - 20, 1);
+  UiRoot::release(cx, cy - 20);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(v.pan_x, -35);
+  EXPECT_EQ(v.pan_y, 0);
+  EXPECT_PRED2(near, UiRoot::pixel(cx - 35, cy), BLUE);
   // Clickable: the press reports the id, once per click.
   UiRoot::click(UiRoot::cx(g_other), UiRoot::cy(g_other));
   EXPECT_EQ(ui_step(), OTHER);
